The `Fields` and `Workspaces` collections of the DAO stand-in each spell out the same protocol: the `Item` and `Count` member names, the way a count is answered, and error 3265 for a key that matches no item. Nothing keeps the two copies in step, so a correction to one can easily miss the other, and the lookup that really differs is buried in repeated code. The shared collection behaviour should be stated once, leaving each collection with just its own count and lookup. Clients must see the same results, errors, member ids and log lines as today.

`FieldsObject` and `WorkspacesObject` are both DAO collections, and each implements that idea from scratch. Both return a member table of `Item` and `Count`, both answer `Count` by setting `VT_I4` and a `LONG`, and both throw `JetError(3265, L"Item not found in this collection.")` when a key finds nothing. The real differences are small. One counts the columns and looks a column up by name or number, while the other always has a count of 1 and accepts only the index that reads as `0`.

The cost of this is drift. The error number and its text stand in two places, and so does the order of the two member names. If someone corrects the text in `FieldsObject`, `WorkspacesObject` still raises the old one, and no compiler complains. It also makes the classes harder to read, because the lookup rule sits between a type tag, an early return and a throw.

I want an intermediate class, `CollectionObject`, between `LateBound` and the two collections. It owns `Members` and `Call`, and it asks the derived class for two things: `Count()`, which returns a `LONG`, and `Item(key)`, which returns a new object or `nullptr`. `Call` turns the `nullptr` into error 3265 and hands any other pointer to the client through `Hand`.

A smaller step would be two free helpers, one that writes a count and one that builds the 3265 failure. That would shorten a few lines, but both classes would still repeat the member table and the branch on `Count`, which is the part that makes them the same kind of object. A template over the item type would be the opposite excess, since both kinds of item are already handed out as `IDispatch`.

Returning `nullptr` for a missing item seems better to me than letting each `Item` throw. The lookup then only says whether it found something, and the error is decided in one place. It needs no extra flag, because a plain `new` either yields an object or throws, so a null pointer cannot be confused with a failed allocation. Ownership also stays simple: the COM base starts each object with one reference, `Item` returns the pointer with that reference, and `Call` passes it on at once with nothing in between that can throw.

The order of checks has to survive. Today both classes test for `Count` before they touch the arguments, so a `Count` call without arguments works. The shared `Call` does the same and evaluates `Argument(arguments, 0)` only on the path to `Item`. For `WorkspacesObject` that also means a missing index still fails before anything is logged, because the `Log` call stays inside `Item`, after the argument has been fetched. An index that is present but wrong is still logged first and refused afterwards.

Take a recordset with the columns `Id` and `Amount`. A client that asks `Fields` for the `VT_BSTR` key `amount` matches at position 1, and the present code hands over a `FieldObject` for column 1 from inside the loop. Under the new code `Item` returns that same `FieldObject` and `Call` hands it over. With the `VT_I4` key 2, the test `static_cast<size_t>(index) < columns.size()` compares 2 with 2 and fails, so the present code falls through to the throw. The new `Item` falls through to `return nullptr`, and `Call` raises 3265 with the same text. `Count` is 2 in both versions.

For `Workspaces`, an index of 1 becomes the text `1`, which writes `Workspaces.Item 1` to the log and then raises 3265, now as before. An index of 0 writes `Workspaces.Item 0` and gives a `WorkspaceObject`. The comparison as text stays, together with the comment that explains it, because it accepts 0 in any numeric type the client chooses.

Member ids deserve a check because clients reach these objects by name and then by id. The ids probably follow the position in the `Members` table, so the shared table keeps `Item` first and `Count` second, as both classes have it now. Sharing one static table between the two collections is harmless, since it is constant. The comment in `FieldsObject` about which keys end in error 3265 needs a slight rewording, because the lookup itself now yields `nullptr` and no longer throws.

A test should pin the behaviour that clients can observe, not the class structure. For `Fields` that means a name in a different letter case, the last valid number, the first number past the end, a negative number and an unknown name, with 3265 for the last three. For `Workspaces` it means index 0, index 1 and the log line each of them leaves. Reading `Count` on both collections completes the set, and every one of these expectations already holds with the present code.

@@ -226,6 +226,30 @@
   }
 };
 
+// A DAO collection. The derived class supplies the count and the lookup; a key without an item
+// raises error 3265.
+class CollectionObject : public LateBound {
+ protected:
+  virtual LONG Count() const = 0;
+  // A new object whose one reference goes to the client, or nullptr when `key` names no item.
+  virtual IDispatch* Item(const VARIANT& key) = 0;
+
+  const std::vector<const wchar_t*>& Members() const override {
+    static const std::vector<const wchar_t*> members = {L"Item", L"Count"};
+    return members;
+  }
+  void Call(const std::wstring& member, std::vector<VARIANT>& arguments, VARIANT& result) override {
+    if (member == L"Count") {
+      V_VT(&result) = VT_I4;
+      V_I4(&result) = Count();
+      return;
+    }
+    IDispatch* item = Item(Argument(arguments, 0));
+    if (item == nullptr) throw JetError(3265, L"Item not found in this collection.");
+    Hand(item, result);
+  }
+};
+
 // The recordset, its Fields and their Field objects share one cursor. A Field fetched earlier
 // therefore reads the new row after MoveNext, and stays usable after the recordset is released.
 struct Cursor {
@@ -264,39 +288,30 @@
   size_t column_;
 };
 
-class FieldsObject : public LateBound {
+class FieldsObject : public CollectionObject {
  public:
   explicit FieldsObject(std::shared_ptr<Cursor> cursor) : cursor_(std::move(cursor)) {}
 
  protected:
-  const std::vector<const wchar_t*>& Members() const override {
-    static const std::vector<const wchar_t*> members = {L"Item", L"Count"};
-    return members;
-  }
-  void Call(const std::wstring& member, std::vector<VARIANT>& arguments, VARIANT& result) override {
+  LONG Count() const override { return static_cast<LONG>(cursor_->table.columns.size()); }
+  IDispatch* Item(const VARIANT& key) override {
     const auto& columns = cursor_->table.columns;
-    if (member == L"Count") {
-      V_VT(&result) = VT_I4;
-      V_I4(&result) = static_cast<LONG>(columns.size());
-      return;
-    }
     // A column is found by name in any letter case or by zero-based number. Keys of another type,
-    // unknown names and numbers out of range all end in error 3265.
-    const VARIANT& key = Argument(arguments, 0);
+    // unknown names and numbers out of range all give nullptr and so end in error 3265.
     if (V_VT(&key) == VT_BSTR) {
       for (size_t i = 0; i < columns.size(); ++i) {
         if (_wcsicmp(columns[i].c_str(), V_BSTR(&key)) == 0) {
-          return Hand(new FieldObject(cursor_, i), result);
+          return new FieldObject(cursor_, i);
         }
       }
     } else if (V_VT(&key) == VT_I4 || V_VT(&key) == VT_I2) {
       const long index = V_VT(&key) == VT_I4 ? V_I4(&key) : V_I2(&key);
       // The sign is tested before the cast, since a negative number would turn into a huge size_t.
       if (index >= 0 && static_cast<size_t>(index) < columns.size()) {
-        return Hand(new FieldObject(cursor_, static_cast<size_t>(index)), result);
+        return new FieldObject(cursor_, static_cast<size_t>(index));
       }
     }
-    throw JetError(3265, L"Item not found in this collection.");
+    return nullptr;
   }
 
  private:
@@ -365,23 +380,14 @@
   }
 };
 
-class WorkspacesObject : public LateBound {
- protected:
-  const std::vector<const wchar_t*>& Members() const override {
-    static const std::vector<const wchar_t*> members = {L"Item", L"Count"};
-    return members;
-  }
-  void Call(const std::wstring& member, std::vector<VARIANT>& arguments, VARIANT& result) override {
-    if (member == L"Count") {
-      V_VT(&result) = VT_I4;
-      V_I4(&result) = 1;
-      return;
-    }
+class WorkspacesObject : public CollectionObject {
+ protected:
+  LONG Count() const override { return 1; }
+  IDispatch* Item(const VARIANT& key) override {
     // Comparing as text accepts 0 in whichever numeric type the client sends it.
-    const std::wstring index = ArgumentText(Argument(arguments, 0));
+    const std::wstring index = ArgumentText(key);
     Log(L"Workspaces.Item " + index);
-    if (index != L"0") throw JetError(3265, L"Item not found in this collection.");
-    Hand(new WorkspaceObject(), result);
+    return index == L"0" ? new WorkspaceObject() : nullptr;
   }
 };
 
